The signal handling for Ctrl-C repeats its low-level steps. Each function that needs the saved registers digs them out of the context and casts the program counter itself. Popping a word from the stopped program's stack is written in two different ways, and the trap flag needs a cast at every use. The SIGTRAP handler is also installed from a half-reused SIGINT structure. Please state each of these steps once, so that the code deciding where a run stops is easy to read and check. How and where programs stop, the signal flags and the public functions must stay as they are.

The logic that matters here is small: given a program counter, decide whether native code has not begun, is in the prologue, is in the body, or is already on its way out. Around that logic sits a lot of conversion between `greg_t`, `uintptr_t` and pointers. A mistake in a signal handler is hard to find by running the program, so I want the decisions to stand out and the conversions to be written once.

The first repetition is access to the context. `stopNativeAt`, `onInterrupt`, `onTrap` and `aInterruptFetchFault` each go through `uc->uc_mcontext.gregs`, and each casts `REG_RIP` to `uintptr_t`. None of them uses anything else from the `ucontext_t`. So `stopNativeAt` can take the register array directly, and a small function can turn the handler's `void*` argument into that array. A second one gives the program counter as an address.

The second repetition is more interesting, because the same operation is written in two ways. `leaveFrame` copies the stack pointer into a local `sp`, steps it through the saved registers and the return address, and writes `REG_RSP` back at the end. The not-begun case in `stopNativeAt` reads the return address through its own `sp` and then adds 8 to `REG_RSP`. Both emulate a POP on the stopped program's stack. A `popWord` function that reads the top word and advances `REG_RSP` by 8 covers both cases.

With `popWord`, `leaveFrame` reads like the epilogue it stands for: add the frame size to the stack pointer, pop the registers listed in `kPopped`, and pop the return address into `REG_RIP`. This works because `kPopped` does not contain `REG_RSP`, so no restored register overwrites the stack pointer while the loop still depends on it. If `REG_RSP` were ever put in that list, the loop would break, but the comment above the list ties it to the registers the prologue pushes.

A worked example confirms the arithmetic. Take a saved `REG_RSP` of 0x7000 and a `places.frame` of 0x20. Today `sp` starts at 0x7020, the twelve registers take it to 0x7080, the return address is read there, and `REG_RSP` becomes 0x7088. In the new form `REG_RSP` itself moves to 0x7020, twelve calls of `popWord` bring it to 0x7080, and the last one reads the same return address and leaves 0x7088. The not-begun case with `REG_RSP` at 0x7000 reads the word at 0x7000 and ends at 0x7008 in both forms.

The trap flag is a type problem. `kTrapFlag` is a `uint64_t`, while the registers are `greg_t`, so clearing or setting it needs a `static_cast` each time. Declaring the constant as `greg_t` removes the casts without changing any bit. Saved flags of 0x346 become 0x246 when the flag is cleared, before and after. I considered functions for setting and clearing the flag, but once the casts are gone each use is one short statement, and a wrapper would hide more than it saves.

It is tempting to drop the clearing of the flag in `onTrap`, since `stopNativeAt` clears it as well. That would be wrong. `onTrap` calls `stopNativeAt` only when native code runs and the program counter is in the code buffer; in any other case its own clearing is what ends the single stepping. `stopNativeAt` needs its clearing too, because it can also be reached from `onInterrupt` and `aInterruptFetchFault`. Both stay.

I also thought about moving the `inCode` test into `stopNativeAt` and letting it return whether it did anything, since all three callers ask that question first. The callers do different things with the answer, though. `onInterrupt` locks the buffer when the counter is outside it, and `aInterruptFetchFault` must refuse a foreign fault before it makes the buffer executable again. Keeping the test visible in the callers keeps that order obvious, so I leave it there.

The installation is the last repetition. `aInterruptInstall` fills one `struct sigaction` for SIGINT, then overwrites the handler and the flags and passes it again for SIGTRAP. The empty mask of the second call is inherited from the first, which a reader has to notice. An `installHandler` function that takes the signal, the handler and any extra flags builds a fresh structure each time and always sets `SA_SIGINFO`. SIGINT passes `SA_RESTART` and SIGTRAP passes 0, so both signals get the flags and the empty mask they have now. The comment on why reads and writes go on stays beside `SA_RESTART`.

Signal safety does not get worse. The new functions used inside the handlers only cast, read one word and write into the saved registers; they allocate nothing and call nothing from the C library. `onInterrupt` still saves `errno` first and restores it last. `installHandler` runs from `aInterruptInstall`, not from a handler.

The new functions belong in the anonymous namespace, so nothing outside this code can come to depend on them. `aInterruptInstall` and `aInterruptFetchFault` keep their signatures. The pipeline returns from its SIGSEGV handling when `aInterruptFetchFault` gives true, so the conditions for true and false must remain exactly the same, and they do: only the way the registers are obtained changes.

Since behaviour is meant to stay the same, tests should pin down the paths whose code moves. The useful cases are an interrupt at `places.start`, one in the prologue that leads to single stepping, one in an endless loop whose code has no way out so that `leaveFrame` runs, and one during a built-in that goes through `aInterruptFetchFault`. In each case the run should end, the caller's registers should be intact, and a following text should run normally. There is already a unit test that calls `aInterruptInstall`, which is probably the right home for any of these it does not yet cover.

@@ -30,33 +30,43 @@
 
 namespace {
 
-constexpr uint64_t kTrapFlag = 0x100;
+constexpr greg_t kTrapFlag = 0x100;  // in REG_EFL: trap after one instruction
 
 // The registers the prologue pushes, in the order the epilogue pops them.
 constexpr int kPopped[] = {REG_RBX, REG_RBP, REG_RSI, REG_RDI, REG_R8,  REG_R9,
                            REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
+// The saved registers in a signal handler's context argument.
+greg_t* contextRegs(void* context) {
+  return static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+}
+
+uintptr_t programCounter(const greg_t* regs) { return static_cast<uintptr_t>(regs[REG_RIP]); }
+
+// Takes the top word off the stopped code's stack, as a POP does.
+greg_t popWord(greg_t* regs) {
+  const uintptr_t* sp = reinterpret_cast<const uintptr_t*>(regs[REG_RSP]);
+  regs[REG_RSP] += 8;
+  return static_cast<greg_t>(*sp);
+}
+
 // What the epilogue does, for code whose end is unreachable and so was never
 // emitted (nothing is kept there).
 void leaveFrame(greg_t* regs) {
-  uintptr_t* sp = reinterpret_cast<uintptr_t*>(regs[REG_RSP] + places.frame);
-  for (int reg : kPopped) regs[reg] = static_cast<greg_t>(*sp++);
-  regs[REG_RIP] = static_cast<greg_t>(*sp++);
-  regs[REG_RSP] = reinterpret_cast<greg_t>(sp);
+  regs[REG_RSP] += places.frame;
+  for (int reg : kPopped) regs[reg] = popWord(regs);
+  regs[REG_RIP] = popWord(regs);
 }
 
 // Moves native code at the context's program counter (in the code buffer)
 // towards the way out of aMain.
-void stopNativeAt(ucontext_t* uc) {
-  greg_t* regs = uc->uc_mcontext.gregs;
-  uintptr_t pc = static_cast<uintptr_t>(regs[REG_RIP]);
-  regs[REG_EFL] &= ~static_cast<greg_t>(kTrapFlag);
+void stopNativeAt(greg_t* regs) {
+  uintptr_t pc = programCounter(regs);
+  regs[REG_EFL] &= ~kTrapFlag;
   if (pc == places.start) {  // not begun: return to the caller at once
-    uintptr_t* sp = reinterpret_cast<uintptr_t*>(regs[REG_RSP]);
-    regs[REG_RIP] = static_cast<greg_t>(*sp);
-    regs[REG_RSP] += 8;
+    regs[REG_RIP] = popWord(regs);
   } else if (pc < places.body) {  // in the prologue: step until the body begins
-    regs[REG_EFL] |= static_cast<greg_t>(kTrapFlag);
+    regs[REG_EFL] |= kTrapFlag;
   } else if (pc < places.exit) {
     if (atPop(reinterpret_cast<const uint8_t*>(pc))) regs[REG_RSP] += 8;
     if (places.exit < places.end) regs[REG_RIP] = static_cast<greg_t>(places.exit);
@@ -71,8 +81,8 @@
   if (aRunActive && runKind == runThreaded) {
     AEs_threaded_stop();
   } else if (aRunActive && runKind == runNative) {
-    ucontext_t* uc = static_cast<ucontext_t*>(context);
-    if (inCode(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]))) stopNativeAt(uc);
+    greg_t* regs = contextRegs(context);
+    if (inCode(programCounter(regs))) stopNativeAt(regs);
     else if (!codeLocked) setCodeExecutable(false);
   }
   errno = savedErrno;
@@ -80,10 +90,18 @@
 
 // Single steps through the prologue of an interrupted run.
 void onTrap(int, siginfo_t*, void* context) {
-  ucontext_t* uc = static_cast<ucontext_t*>(context);
-  greg_t* regs = uc->uc_mcontext.gregs;
-  regs[REG_EFL] &= ~static_cast<greg_t>(kTrapFlag);
-  if (runKind == runNative && inCode(static_cast<uintptr_t>(regs[REG_RIP]))) stopNativeAt(uc);
+  greg_t* regs = contextRegs(context);
+  regs[REG_EFL] &= ~kTrapFlag;
+  if (runKind == runNative && inCode(programCounter(regs))) stopNativeAt(regs);
+}
+
+// Installs handler for sig with no other signal blocked; flags adds to SA_SIGINFO.
+void installHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction sa{};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -92,23 +110,17 @@
   static bool installed;
   if (installed) return;
   installed = true;
-  struct sigaction sa{};
-  sa.sa_sigaction = onInterrupt;
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;  // reads and writes go on; the built-ins decide
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sa.sa_sigaction = onTrap;
-  sa.sa_flags = SA_SIGINFO;
-  sigaction(SIGTRAP, &sa, nullptr);
+  installHandler(SIGINT, onInterrupt, SA_RESTART);  // reads and writes go on; the built-ins decide
+  installHandler(SIGTRAP, onTrap, 0);
 }
 
 bool aInterruptFetchFault(const siginfo_t* info, void* context) {
   if (!codeLocked || runKind != runNative) return false;
-  ucontext_t* uc = static_cast<ucontext_t*>(context);
-  uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  greg_t* regs = contextRegs(context);
+  uintptr_t pc = programCounter(regs);
   if (reinterpret_cast<uintptr_t>(info->si_addr) != pc || !inCode(pc)) return false;
   setCodeExecutable(true);
-  stopNativeAt(uc);
+  stopNativeAt(regs);
   return true;
 }
 
